When the clip stack runs out of memory, the warning says only "out of memory for clipping". It does not say which clip box was lost, or that the clipping after it may be wrong. The comments are also silent on that consequence, and no single place shows which callback closes the box that another one opened.

Extend the warning, keeping its opening words, so that it gives the lost box and the effect. Have the comments set out how openings and closings pair up, and what a lost box does to that pairing. The clipping itself must behave as it does today.

The clip stack works only if each box that goes on comes off again at the right moment, and the code says little about that rule. In TrackClips the callbacks are assigned in one unbroken run, so a reader has to notice that pop_clip, end_group and end_tile all go to PopClip while end_mask goes to EndMask. The mask is the easy one to get wrong, because its name suggests that end_mask closes it, whereas pop_clip does.

The second weak spot is the failure path in push. The comment there explains why the exception is caught, namely that it must not unwind through MuPDF's C frames, but it stops before the consequence. If push_back throws, the stack keeps its old contents, yet the closing callback for the lost box still arrives. pop then removes the enclosing box, provided there is one above the bottom entry. So one lost box affects the clipping after its own end as well, until a surplus pop finds only the bottom entry and leaves it alone.

Take a stack that holds the area and a box A, and suppose the push of an inner box B fails. While B should be in force, current() still returns A. When B closes, pop takes A away, and whatever follows inside A is measured against the whole area. When A closes, only the area is left and pop does nothing, so the stack is in step again. The present warning for all of this is "out of memory for clipping", which a person reading the log can hardly connect to a figure or picture with the wrong extent.

I therefore put the box and the effect into the message. For a box (0.2, 0.8)-(3.1, 4.5) on a stack without whole units, the new text is "out of memory for clipping: the box (0.2, 0.8)-(3.1, 4.5) is ignored, the clipping that follows may be wrong". With whole units, bounds has already been through RoundedOut, so the same input is reported as (0, 0)-(4, 5). ImageCapture.cpp creates its stack with whole units and FigureRegions.cpp does not, so both forms can occur. The numbers are the requested bounds before the intersection with the enclosing clip, which is the more useful form for finding the object on the page.

Repairing the pairing itself, for instance by counting lost boxes so that pop can skip them, is the obvious alternative. It would change which boxes the devices see after a failure, and it needs extra state in ClipStack, whose members are declared in the header. That is a separate decision about behaviour. Here I only want the text to be honest about what the code does, so push_back, its arguments and the condition in pop stay exactly as they are.

For the pairing, I prefer one small table ahead of the clip callbacks to a remark on every function. It names each opening callback beside its closing one and states that end_mask pops nothing. PopClip gets a short comment on why one function can serve three closings: the stack does not record who opened a box. The tile comment gains its closing callback too, and the assignments in TrackClips are grouped in the order of the table. They are independent member assignments, and both their order and their values stay the same.

The message keeps its opening words, so a search for "out of memory for clipping" still finds it. A comparison against the complete old text would fail, and whether anything makes one still has to be checked. If MuPDF folds identical warnings together, several lost boxes will probably now appear as separate lines, which I accept because they are separate losses. The coordinates are floats passed to %g, which suits variadic promotion to double.

A test of the message would have to make the vector's allocation fail and collect the warning, then look for the opening words and the four coordinates, once with whole units and once without. It could also pin the A and B sequence above, so that the comment on the lost box stays true. With no failure, nothing observable changes.

@@ -12,6 +12,18 @@
 {
     return fz_rect_from_irect(fz_irect_from_rect(r));
 }
+
+// Each opening callback below pushes one clip box, and its closing callback pops it again:
+//
+//   opened by                       closed by
+//   clip_path, clip_stroke_path     pop_clip
+//   clip_text, clip_stroke_text     pop_clip
+//   clip_image_mask                 pop_clip
+//   begin_mask                      pop_clip (end_mask pops nothing)
+//   begin_group                     end_group
+//   begin_tile                      end_tile
+//
+// A pair that is out of step leaves the stack one entry off.
 
 // Tracks the path's bounding box after ctm, not its exact shape. The null stroke measures the
 // filled area; the stroke variant below passes its stroke so the line width counts.
@@ -43,6 +55,8 @@
     ClipsOf(dev).push(ctx, fz_transform_rect(fz_unit_rect, ctm));
 }
 
+// Closes the innermost box, whichever callback opened it: the stack does not record what a box
+// belongs to, so pop_clip, end_group and end_tile can all share this function.
 void PopClip(fz_context*, fz_device* dev)
 {
     ClipsOf(dev).pop();
@@ -67,7 +81,9 @@
 }
 
 // A tile's cell is drawn once, where the pattern starts, clipped to the cell
-// itself: that place may lie outside the clipping in force.
+// itself: that place may lie outside the clipping in force. The matching
+// end_tile closes the cell's box, and the clipping from before the tile
+// counts again.
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect, fz_rect view, float, float, fz_matrix ctm, int)
 {
     ClipsOf(dev).push(ctx, fz_transform_rect(view, ctm), true);
@@ -88,16 +104,22 @@
     if (wholeUnits_)
         bounds = RoundedOut(bounds);
     // An allocation failure must not unwind through MuPDF's C frames, so it ends here as a
-    // warning.
+    // warning. The stack then lacks this box: current() stays as it was, and the callback that
+    // should close the box pops the enclosing one instead, if there is one above the area. The
+    // stack stays one entry short until a surplus pop finds only the area left.
     try {
         clips_.push_back(fz_intersect_rect(bounds, fromArea ? area() : current()));
     } catch (...) {
-        fz_warn(ctx, "out of memory for clipping");
+        fz_warn(ctx,
+                "out of memory for clipping: the box (%g, %g)-(%g, %g) is ignored, "
+                "the clipping that follows may be wrong",
+                bounds.x0, bounds.y0, bounds.x1, bounds.y1);
     }
 }
 
 // Keeps the bottom entry even on a surplus pop, so current() and area() always have a box to
-// return.
+// return. A box that push() lost for want of memory leads to such a pop, because its closing
+// callback still comes.
 void ClipStack::pop() noexcept
 {
     if (clips_.size() > 1)
@@ -107,18 +129,24 @@
 // Stores the pointer without taking ownership, so *clips must outlive the device's use.
 void TrackClips(ClipTrackingDevice* dev, ClipStack* clips)
 {
+    // Clips: whichever of these opens the box, pop_clip closes it.
     dev->base.clip_path = ClipPath;
     dev->base.clip_stroke_path = ClipStrokePath;
     dev->base.clip_text = ClipText;
     dev->base.clip_stroke_text = ClipStrokeText;
     dev->base.clip_image_mask = ClipImageMask;
     dev->base.pop_clip = PopClip;
+
+    // Masks: closed by pop_clip above, not by end_mask.
     dev->base.begin_mask = BeginMask;
     dev->base.end_mask = EndMask;
+
+    // Groups and tiles: each has a closing callback of its own.
     dev->base.begin_group = BeginGroup;
     dev->base.end_group = PopClip;
     dev->base.begin_tile = BeginTile;
     dev->base.end_tile = PopClip;
+
     dev->clips = clips;
 }
 
